The dialogue fuzzer only feeds input that ends cleanly, so input that cannot be read is never exercised. A read error could be taken for the end of the input, change the number typed just before it, loop forever or leave the output without its final line end, and fuzzing would not notice. The fuzzer should also run the same bytes with a read error where they stop, for the number reading and for the whole dialogue. It should check that the program reports the failure as a failure. The existing checks must all stay.

The fuzz target wraps its bytes in a `std::istringstream` and gives that stream to `run_calculations`. A string stream can only run out. It never fails to read, so the only way the input can stop the dialogue without an answer N is `dialogue_end::input_ended`. The enum also has `input_failed`, for input that could not be read before an answer was complete, and no sequence of bytes makes the present target reach that end properly.

The present checks show the same blind spot. The final line end is demanded only under `end == dialogue_end::input_ended`. If the dialogue returned `input_failed`, a missing line end would go unnoticed. It would also go unnoticed that `input_failed` is simply a wrong answer for a string stream, which has no read errors to report.

The program's headers promise specific behaviour here. `extract_number` is said to end the number at a read error as it would at the end of the input, and to set badbit. `run_calculations` is said to write one line end when the input ends or fails. Those promises are precise enough to check on arbitrary bytes, and I should expect nothing beyond them.

To produce a read error I need a stream buffer that hands out the given characters and then throws from `underflow`. Throwing is the way a standard stream buffer signals an error as opposed to the end of the input, which it signals by returning the eof value. Input functions of the stream turn the exception into badbit. I throw `std::ios_base::failure`, the usual type for stream errors, and the buffer throws again on each later attempt, so a dialogue that retries forever still makes the fuzzer time out.

An alternative is to set badbit on an ordinary `std::istringstream` before the dialogue starts. That only tests a stream that is already broken, with no characters before the error, whereas the interesting cases are errors in the middle of a number or of a line. Taking the error position from a fuzzer byte is another option, but it would change the meaning of existing corpus inputs. Placing the error where the bytes stop needs no such byte, because the fuzzer already varies the length of its input and so moves the error around by itself.

For the number reading, the stream's own `in >> value` is not a usable reference when the buffer throws. The standard extraction may abandon the conversion when the exception arrives, while the program promises to finish the number. The right reference is therefore the program's own reading of the same text with a clean end. `check_number_reading` already holds it in `by_program`, and it has been compared with the stream by the time the function returns, so I compare the failing read with that value there.

Two things must hold between these readings. The value must be the same, including its absence and the sign of a zero. Badbit must be set exactly when the clean reading has eofbit, because eofbit tells me that the extraction looked past the last character, and that is where the failing buffer throws. If the extraction stopped earlier, at a character it does not take, it never meets the error and must not report one.

Take the bytes `12`. Today the number reading gives 12 with eofbit, the dialogue ends in `input_ended`, and nothing more is asked. With the new checks, `extract_number` on the failing buffer must also give 12 with badbit set, and the second dialogue must not report `input_ended`. Since there is no N answer in these bytes, `input_failed` is the one end left that passes.

Now take `12` followed by a line end. The extraction stops at the line end without consuming it, so the clean reading has no eofbit. The failing buffer still has that character available, so the value must be 12 and `in.bad()` must be false. The dialogue goes further than the extraction, meets the error while it looks for the next answer, and must report the failure. The pair shows why the badbit check has to work in both directions.

The comparison of two floats with the sign of zero is needed twice, so I move it into `same_number`, which takes two optionals. The existing comparison with the stream keeps its strength: an absent value on one side only is already refused just before it, and `same_number` refuses that case as well. The comment about zero goes with the helper, where the reason for `std::signbit` belongs.

The dialogue checks are also needed twice, so `check_dialogue` takes any `std::istream`, runs the dialogue, checks the output and returns the end. The line end check becomes `end != dialogue_end::answered_no`. At that point `output_lost` has already failed, so the condition covers `input_ended` and `input_failed`, which are the two ends for which a line end is promised. Each output line still goes through `check_line`, now for the failing run too.

I deliberately do not require the outputs of the two runs to be identical. An incomplete number cut by an error may reasonably get no message where one cut by the end gets one, or the other way round, and the headers do not settle that. For the same reason I do not require `answered_no` from the failing run whenever the clean run gives it. An N that is the very last byte probably counts as complete, but that is an inference. The opposite direction is safe: if the clean run finds no N among the bytes, a read error cannot supply one, so `answered_no` is then an error.

The clean run gains one check as well, namely that it never returns `input_failed`. With both directions covered, a program that mixed up the two ends would be caught whichever way it confused them. The new failure texts follow the existing style, a short reason followed by the offending bytes, so a crash on one of them says at once which run went wrong.

The cost is one more extraction per line of the bytes and one more dialogue per input, with copies of the kind the number reading already makes. That seems acceptable for a target of this size. An exception that escapes from the program is not caught here, and it should not be: it would terminate the fuzzer, which is the right outcome for a read error that nobody handles. What remains to watch is that the standard library in use converts exceptions met while skipping spaces, which the program's contract relies on in any case.

@@ -4,6 +4,9 @@
 // reading of a number must also give, on every line of the bytes, what the stream's own float
 // extraction gives: the same value, the same flags, the same characters left; and the text of each
 // number read, and of the area of each two in a row, must be what the stream writes for it.
+// The same bytes are then given again with a read error where they stop: the number before the
+// error must be the one read before the end of the input, and the dialogue must end too, without
+// taking the error for the end of the input.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,14 +14,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calculation.hpp"
+#include "console_input.hpp"
 #include "expected_texts.hpp"
 #include "stream_reference.hpp"
 
@@ -94,6 +102,49 @@
     }
 }
 
+// An input that gives its characters, then fails at each further read instead of ending. A
+// stream buffer tells an error from the end by throwing; the stream turns that into badbit.
+class failing_buffer : public std::streambuf {
+public:
+    explicit failing_buffer(std::string text) : characters(std::move(text))
+    {
+        char* const start = characters.data();
+        setg(start, start, std::next(start, static_cast<std::ptrdiff_t>(characters.size())));
+    }
+
+protected:
+    int_type underflow() override
+    {
+        throw std::ios_base::failure("read error");
+    }
+
+private:
+    std::string characters;
+};
+
+// The one float that equals another of other bits is zero, whose sign matters here.
+bool same_number(const std::optional<float>& one, const std::optional<float>& other)
+{
+    return one == other && (!one || std::signbit(*one) == std::signbit(*other));
+}
+
+// Reads the text again with a read error after its last character, and compares with what the
+// program read when the text simply ended there.
+void check_failed_reading(std::string_view text, const reference::reading& by_end)
+{
+    failing_buffer buffer{std::string(text)};
+    std::istream in(&buffer);
+    const std::optional<float> value = extract_number(in);
+    if (!same_number(value, by_end.value)) {
+        fail("another value before a read error than before the end", text);
+    }
+    // The error is met exactly when the reading looks past the last character.
+    const bool end_reached = (by_end.state & std::ios_base::eofbit) != std::ios_base::goodbit;
+    if (in.bad() != end_reached) {
+        fail(end_reached ? "a read error not reported" : "a read error that was never met", text);
+    }
+}
+
 // Returns the number read, if any.
 std::optional<float> check_number_reading(std::string_view text)
 {
@@ -104,9 +155,7 @@
                               : "no number where the stream reads one",
              text);
     }
-    // The one float that equals another of other bits is zero, whose sign matters here.
-    if (by_program.value && (*by_program.value != *by_stream.value ||
-                             std::signbit(*by_program.value) != std::signbit(*by_stream.value))) {
+    if (!same_number(by_program.value, by_stream.value)) {
         fail("another value than the stream's", text);
     }
     if (by_program.state != by_stream.state) {
@@ -115,7 +164,32 @@
     if (by_program.rest != by_stream.rest) {
         fail("other characters left than the stream leaves", text);
     }
+    check_failed_reading(text, by_program);
     return by_program.value;
+}
+
+// Runs the dialogue on the input, checks all it writes, and returns how it ended.
+dialogue_end check_dialogue(std::istream& in)
+{
+    std::ostringstream out;
+    console con{in, out};
+    // Returning at all is the first check: a dialogue that loops makes the fuzzer time out.
+    const dialogue_end end = run_calculations(con);
+    if (end == dialogue_end::output_lost) {
+        fail("output lost in memory", "");
+    }
+    const std::string written = out.str();
+    // Whether the input ended or failed, the last line must be closed.
+    if (end != dialogue_end::answered_no && (written.empty() || written.back() != '\n')) {
+        fail("no line end at the end of input", written);
+    }
+    std::string_view lines = written;
+    while (!lines.empty()) {
+        const std::size_t line_end = lines.find('\n');
+        check_line(lines.substr(0, line_end));
+        lines.remove_prefix(line_end == std::string_view::npos ? lines.size() : line_end + 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -138,22 +212,19 @@
         lines.remove_prefix(line_end == std::string_view::npos ? lines.size() : line_end + 1);
     }
     std::istringstream in(input);
-    std::ostringstream out;
-    console con{in, out};
-    // Returning at all is the first check: a dialogue that loops makes the fuzzer time out.
-    const dialogue_end end = run_calculations(con);
-    if (end == dialogue_end::output_lost) {
-        fail("output lost in memory", "");
-    }
-    const std::string written = out.str();
-    if (end == dialogue_end::input_ended && (written.empty() || written.back() != '\n')) {
-        fail("no line end at the end of input", written);
-    }
-    std::string_view lines = written;
-    while (!lines.empty()) {
-        const std::size_t line_end = lines.find('\n');
-        check_line(lines.substr(0, line_end));
-        lines.remove_prefix(line_end == std::string_view::npos ? lines.size() : line_end + 1);
+    const dialogue_end end = check_dialogue(in);
+    if (end == dialogue_end::input_failed) {
+        fail("a read error reported where the input only ends", input);
+    }
+    // The same bytes again, with a read error where the input ended.
+    failing_buffer buffer(input);
+    std::istream failing(&buffer);
+    const dialogue_end end_by_error = check_dialogue(failing);
+    if (end_by_error == dialogue_end::input_ended) {
+        fail("a read error taken for the end of the input", input);
+    }
+    if (end_by_error == dialogue_end::answered_no && end != dialogue_end::answered_no) {
+        fail("a read error taken for the answer N", input);
     }
     return 0;
 }
